The package tests run installs against the scripted server, but removing a package and clearing its data are checked at most as service text. The server helpers are also tied to one serial, so a test cannot put devices with different features side by side. Add cases for removing, with and without keeping the data, and for clearing, on devices with abb_exec, with cmd and with neither, including answers cut short. Also cover listing with paths and version codes, and a positive installed check. A wrong command word or a misread answer there could otherwise pass unnoticed.

The closest the present checks come to a removal is the `serviceText` test, which turns `{"uninstall", "-k", "com.x;reboot"}` into `shell:pm uninstall -k 'com.x;reboot'`. That pins the quoting of a word list the test itself supplies. It does not show that `ddms::uninstall` builds that list, picks the right channel for the device or reads the answer correctly. `ddms::clearData` is in the same position, and both are public calls of the C++ layer.

The channel depends on the device's features: abb_exec goes first, then cmd, and a device with neither gets `shell:pm` for plain commands. A useful test therefore needs three kinds of device. The fixture makes that awkward, because `features` always expects `host-serial:dev:features` and `opened` always expects `host:transport:dev`. The client also keeps the features per device, so queueing a second feature list for the same serial does not change what the client believes.

There are two ways around this. One is to force a refresh with `client.features(dev, true)` between rounds. That relies on the package calls reading the same cache as the refresh, which is probably so but is not what these tests are about. The other is to give each kind of device its own serial, which matches how a real server presents several phones. I prefer the second.

So `features` and `opened` get a second parameter for the serial, with `"dev"` as its default. Calls that pass only a list or a service keep building the same bytes. For `features("cmd")` the expected request stays `host-serial:dev:features`, 24 characters with the prefix `0018`. For `features("shell_v2", "dev-old")` it becomes `host-serial:dev-old:features`, 28 characters with the prefix `001c`. The transport request changes in the same way, from `host:transport:dev` to `host:transport:dev-old`.

The comment above `features` says that the first call of a client makes the query. Once one client talks to three serials that is misleading, because the first call for each device asks. I reword it so that whoever queues scripts knows to expect one query per serial.

The main new test loops over `dev-abb`, `dev-cmd` and `dev-old`. For each device it runs a removal that succeeds, a removal with `keepData` that the device refuses, and a clear that answers `Failed`. The expected services are written out in full for each channel. On `dev-old` the refused removal must ask for `shell:pm uninstall -k com.x`, while the successful one must ask for `shell:pm uninstall com.x`. A `-k` that is lost, or sent when nobody asked for it, fails the byte comparison in the scripted server at once.

Refusals deserve as much attention as successes here. The package manager saying no is a value with `success` false, not an error, so the test asserts that the result holds a value before it looks at the verdict. `Failure [DELETE_FAILED_INTERNAL_ERROR]` must give that code. `Failed` has no bracket, so it must give an empty `code` and the text `Failed`. The channel is checked too, because a caller may use it to explain what happened.

The test also counts connections. Each device costs one features query and three commands, so three devices make 12. A client that asked for the features again would already break the script order, but the count states the expectation plainly and would also expose an extra connection at the end.

Cut answers come next, because a removal reported as done when only part of the answer arrived is worse than an error. I cut four answers at every length from one character up. `Success` counts from 7 characters, without its line end. `Failure [DELETE_FAILED_INTERNAL_ERROR]` has its bracket at position 38, so at 37 the whole code has arrived but `code` must still be empty and `text` must be the partial line. At 38 the code appears and the text is empty.

Two details in that loop are easy to get wrong. `Failed` plus its line end is also 7 characters long, so the success condition has to look at the first letter as well as the length. At 8 characters the failure line ends in a blank, and the expected text drops it, giving `Failure`. I start at one character because a wholly silent close is a separate question from how a partial verdict is read, and I do not want to assert an error code for these calls that I have only inferred from installs.

For listings, the interface promises `-f` for paths and `--show-versioncode` for version codes, in that order and before the filter. The new test asks for both, then for each alone. With both, `package:/data/app/~~a1==/com.x-b2==/base.apk=com.x versionCode:12` must yield the name `com.x`, the path up to the last `=` and 12. With versions alone the path is empty, and with paths alone the version code is -1. The first answer goes out in pieces of 9 bytes, so entries straddle the sends.

The installed check needs a positive case. A function that always answered false would satisfy any test that only looks for false. I let the device list `com.x.helper` before `com.x`, so the exact name is the second entry and a check that looks only at the first one fails.

A few pure checks belong beside the existing ones, since they fail faster and closer to the cause. The verdict table gains a bare `Success` and a removal failure ending in a carriage return and line feed. The list parser gets a version code on an entry without a path. The service text test gains `clear`, the full listing command and the same `com.x;reboot` removal through `Channel::AbbExec`, where the semicolon stays unquoted because no shell reads it.

Nothing in the library has to change for this. The exact words for `clear` and the channel for plain commands follow from the documented interface, so I expect these cases to hold. They still have to be run, and a failure would point at a real disagreement between the interface's description and its behaviour. The opening comment should also mention the commands beside installs, so that someone looking for them knows to look here.

@@ -2,7 +2,8 @@
 // manager's output read by the pure parsers, the service texts of each
 // channel (quoted for sh, or NUL-separated as they are), the exact bytes of
 // a streamed install, a session and a staged install, verdicts cut at every
-// offset, and the abandon after a refused write or a cancel.
+// offset, the abandon after a refused write or a cancel, and the commands
+// beside installs: removing, clearing and listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
       {"Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install com.x without first uninstalling.]\n", false,
        "INSTALL_FAILED_ALREADY_EXISTS", "Attempt to re-install com.x without first uninstalling."},
       {"Failure [DELETE_FAILED_INTERNAL_ERROR]", false, "DELETE_FAILED_INTERNAL_ERROR", ""},
+      {"Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n", false, "DELETE_FAILED_INTERNAL_ERROR", ""},
+      {"Success", true, "", ""},
       {"  Failure [INSTALL_FAILED_X: in /data/app/vmdl[1].tmp: bad]  \r\n", false, "INSTALL_FAILED_X",
        "in /data/app/vmdl[1].tmp: bad"},
       // A verdict cut before its bracket closed names no code.
@@ -112,6 +115,12 @@
   EXPECT_EQ(names[1].name, "com.b");
   EXPECT_EQ(names[1].path, "");
   EXPECT_EQ(names[1].versionCode, -1);
+  // A version code is read without a path in front of the name too.
+  const auto versions = parsePackageList("package:com.c versionCode:7\n", false);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].name, "com.c");
+  EXPECT_EQ(versions[0].path, "");
+  EXPECT_EQ(versions[0].versionCode, 7);
 }
 
 TEST(ApiPackageService, QuotedForAShellAsTheyAreForAbbExec) {
@@ -124,6 +133,14 @@
   EXPECT_EQ(text, "exec:cmd package install -S 5 --user 0 'it'\\''s' 'a b' '' '$(x)' -");
   ASSERT_TRUE(ddms::api::serviceText(Channel::ShellPm, {"uninstall", "-k", "com.x;reboot"}, &text).ok());
   EXPECT_EQ(text, "shell:pm uninstall -k 'com.x;reboot'");
+  // No shell reads the words of abb_exec, so the semicolon needs no quotes there.
+  ASSERT_TRUE(ddms::api::serviceText(Channel::AbbExec, {"uninstall", "-k", "com.x;reboot"}, &text).ok());
+  EXPECT_EQ(text, nuls({"abb_exec:package", "uninstall", "-k", "com.x;reboot"}));
+  ASSERT_TRUE(ddms::api::serviceText(Channel::ShellPm, {"clear", "com.x"}, &text).ok());
+  EXPECT_EQ(text, "shell:pm clear com.x");
+  ASSERT_TRUE(
+      ddms::api::serviceText(Channel::ExecCmd, {"list", "packages", "-f", "--show-versioncode", "com.x"}, &text).ok());
+  EXPECT_EQ(text, "exec:cmd package list packages -f --show-versioncode com.x");
   ASSERT_TRUE(ddms::api::serviceText(Channel::ExecPm, {"install-commit", "7"}, &text).ok());
   EXPECT_EQ(text, "exec:pm install-commit 7");
   ASSERT_TRUE(ddms::api::serviceText(Channel::AbbExec, argv, &text).ok());
@@ -165,15 +182,17 @@
     contents[name] = bytes;
     return p;
   }
-  // The features query that the first call of a client makes.
-  void features(const std::string& list) {
-    server.add(Script().expect(lengthPrefixed("host-serial:dev:features")).reply("OKAY" + lengthPrefixed(list)));
+  // The features query that a client makes with its first call for a device.
+  void features(const std::string& list, const std::string& serial = "dev") {
+    server.add(Script().expect(lengthPrefixed("host-serial:" + serial + ":features"))
+                   .reply("OKAY" + lengthPrefixed(list)));
   }
   // Transport switch and service request, both accepted.
-  static Script opened(const std::string& service) {
+  static Script opened(const std::string& service, const std::string& serial = "dev") {
     // Both requests travel on one connection: the first ties it to the device, the second starts
     // the service there. What the test appends is then the service's own traffic.
-    return Script().expect(lengthPrefixed("host:transport:dev")).reply("OKAY").expect(lengthPrefixed(service)).reply("OKAY");
+    return Script().expect(lengthPrefixed("host:transport:" + serial)).reply("OKAY")
+        .expect(lengthPrefixed(service)).reply("OKAY");
   }
   const ddms::Device dev = ddms::Device::serial("dev");
   ScriptedServer server;
@@ -341,6 +360,87 @@
   EXPECT_EQ(server.errors(), "");
 }
 
+// Removing and clearing on each kind of device. The features are kept per device, so each kind has
+// a serial of its own and is asked for them once.
+TEST_F(ApiPackages, RemovesAndClearsThroughTheChannelOfEachDevice) {
+  struct Case {
+    const char* serial;
+    const char* features;
+    ddms::PackageChannel channel;
+    std::string remove;
+    std::string keep;
+    std::string clear;
+  } cases[] = {
+      {"dev-abb", "shell_v2,cmd,abb_exec", ddms::PackageChannel::AbbExec,
+       nuls({"abb_exec:package", "uninstall", "com.x"}), nuls({"abb_exec:package", "uninstall", "-k", "com.x"}),
+       nuls({"abb_exec:package", "clear", "com.x"})},
+      {"dev-cmd", "shell_v2,cmd", ddms::PackageChannel::ExecCmd, "exec:cmd package uninstall com.x",
+       "exec:cmd package uninstall -k com.x", "exec:cmd package clear com.x"},
+      {"dev-old", "shell_v2", ddms::PackageChannel::ShellPm, "shell:pm uninstall com.x",
+       "shell:pm uninstall -k com.x", "shell:pm clear com.x"},
+  };
+  for (const auto& c : cases) {
+    const ddms::Device device = ddms::Device::serial(c.serial);
+    features(c.features, c.serial);
+    server.add(opened(c.remove, c.serial).reply("Success\n").close());
+    auto removed = ddms::uninstall(client, device, "com.x");
+    ASSERT_TRUE(removed) << c.serial << ": " << removed.error().message;
+    EXPECT_TRUE(removed->success) << c.serial;
+    EXPECT_EQ(removed->channel, c.channel) << c.serial;
+    server.add(opened(c.keep, c.serial).reply("Failure [DELETE_FAILED_INTERNAL_ERROR]\n").close());
+    auto refused = ddms::uninstall(client, device, "com.x", true);
+    ASSERT_TRUE(refused) << c.serial << ": " << refused.error().message;
+    EXPECT_FALSE(refused->success) << c.serial;
+    EXPECT_EQ(refused->code, "DELETE_FAILED_INTERNAL_ERROR") << c.serial;
+    // A refused clear is the bare word, which names no code.
+    server.add(opened(c.clear, c.serial).reply("Failed\n").close());
+    auto cleared = ddms::clearData(client, device, "com.x");
+    ASSERT_TRUE(cleared) << c.serial << ": " << cleared.error().message;
+    EXPECT_FALSE(cleared->success) << c.serial;
+    EXPECT_EQ(cleared->code, "") << c.serial;
+    EXPECT_EQ(cleared->text, "Failed") << c.serial;
+    EXPECT_EQ(cleared->channel, c.channel) << c.serial;
+    ASSERT_TRUE(server.waitDone());
+  }
+  EXPECT_EQ(server.errors(), "");
+  // One features query and three commands for each of the three devices.
+  EXPECT_EQ(server.connections(), 12);
+}
+
+// A removal or a clear counts as done only with a whole "Success", and a code only with its
+// closing bracket. Every cut leaves at least one character.
+TEST_F(ApiPackages, ARemovalOrClearCutShortIsNeverTakenForMoreThanArrived) {
+  features("cmd");
+  struct Case {
+    bool clear;
+    std::string full;
+  } cases[] = {
+      {false, "Success\n"},
+      {false, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"},
+      {true, "Success\n"},
+      {true, "Failed\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t k = 1; k <= c.full.size(); ++k) {
+      const std::string cut = c.full.substr(0, k);
+      server.add(opened(c.clear ? "exec:cmd package clear com.x" : "exec:cmd package uninstall com.x").reply(cut).close());
+      auto r = c.clear ? ddms::clearData(client, dev, "com.x") : ddms::uninstall(client, dev, "com.x");
+      ASSERT_TRUE(r) << cut << ": " << r.error().message;
+      EXPECT_EQ(r->output, cut);
+      // "Failed" with its line end is 7 characters long too, so the length alone does not decide.
+      const bool success = c.full[0] == 'S' && k >= 7;
+      const bool closed = cut.find(']') != std::string::npos;
+      EXPECT_EQ(r->success, success) << cut;
+      EXPECT_EQ(r->code, closed ? "DELETE_FAILED_INTERNAL_ERROR" : "") << cut;
+      const std::string line = cut.substr(0, cut.find('\n'));
+      const std::string text = success || closed ? "" : line.substr(0, line.find_last_not_of(' ') + 1);
+      EXPECT_EQ(r->text, text) << cut;
+      ASSERT_TRUE(server.waitDone());
+    }
+  }
+  EXPECT_EQ(server.errors(), "");
+}
+
 // A package list cut at every offset gives the whole entries that arrived,
 // never a name cut short (which could match another package).
 TEST_F(ApiPackages, APackageListCutAtAnyOffsetHoldsOnlyWholeEntries) {
@@ -370,6 +470,43 @@
     EXPECT_FALSE(*installed) << cut;
     ASSERT_TRUE(server.waitDone());
   }
+  EXPECT_EQ(server.errors(), "");
+}
+
+// Each option adds its own word to the command and fills its own field.
+TEST_F(ApiPackages, AListAsksForPathsAndVersionsAsWanted) {
+  features("cmd");
+  // Pieces of 9 bytes, so that entries are split between them.
+  server.add(opened("exec:cmd package list packages -f --show-versioncode com")
+                 .reply("package:/data/app/~~a1==/com.x-b2==/base.apk=com.x versionCode:12\n"
+                        "package:/system/app/Y/Y.apk=com.y versionCode:3\n", 9).close());
+  auto both = ddms::listPackages(client, dev, true, true, "com");
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].name, "com.x");
+  EXPECT_EQ((*both)[0].path, "/data/app/~~a1==/com.x-b2==/base.apk");
+  EXPECT_EQ((*both)[0].versionCode, 12);
+  EXPECT_EQ((*both)[1].name, "com.y");
+  EXPECT_EQ((*both)[1].versionCode, 3);
+  server.add(opened("exec:cmd package list packages -f").reply("package:/system/app/Y/Y.apk=com.y\n").close());
+  auto paths = ddms::listPackages(client, dev, true, false);
+  ASSERT_TRUE(paths) << paths.error().message;
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_EQ((*paths)[0].path, "/system/app/Y/Y.apk");
+  EXPECT_EQ((*paths)[0].versionCode, -1);
+  server.add(opened("exec:cmd package list packages --show-versioncode").reply("package:com.y versionCode:3\n").close());
+  auto versions = ddms::listPackages(client, dev, false, true);
+  ASSERT_TRUE(versions) << versions.error().message;
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ((*versions)[0].name, "com.y");
+  EXPECT_EQ((*versions)[0].path, "");
+  EXPECT_EQ((*versions)[0].versionCode, 3);
+  // The exact name is found behind a longer one that the filter matches as well.
+  server.add(opened("exec:cmd package list packages com.x").reply("package:com.x.helper\npackage:com.x\n").close());
+  auto installed = ddms::isInstalled(client, dev, "com.x");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_TRUE(*installed);
+  ASSERT_TRUE(server.waitDone());
   EXPECT_EQ(server.errors(), "");
 }
 
